The OpenVPN stand-in connects to the management socket and hangs up straight away, so a test cannot see what the service says over that connection, nor whether it can end the program through it. Add a stand-in mode, `KY_STANDIN_MODE=managed`, that keeps the connection and greets and answers as OpenVPN does. It should record the commands in `<name>.commands`, and exit when told `signal SIGTERM` or when the service hangs up, with `<name>.ended` saying which. A failed connection should end it with 1. Stand-ins started without a management socket should wait until killed. The existing modes keep behaving as they do.

The stand-in imitates OpenVPN's management client only up to the moment of connecting. It looks for `--management`, connects a `QLocalSocket` to the argument after it, waits up to 5000 ms, and writes "connected" or the error string to the `.management` record. The socket is a local variable of that `if` block, so its destructor closes the connection as soon as the record is written. Whatever the service writes afterwards goes to a peer that has already left.

That leaves the more interesting half of the conversation untestable. A management connection exists so that the other side can release a hold, send credentials and ask the program to end. With today's stand-in a test can establish that the socket was reachable by the program, and nothing about the commands. `wait` does not help either, because the process stays alive while its connection is already gone, which is a state the real client does not stay in.

I want this as a separate mode, not as a change to what `wait` does. Existing tests probably rely on the hang-up in some way, for instance by waiting for the disconnect, and I cannot rule that out from this code. So the connection is kept only when the mode is `managed` and there is a socket name after `--management`. In every other case I call `socket.close()` at the point where the destructor closes it now.

The socket therefore has to outlive the block, and I declare it just before the `if`. Constructing a `QLocalSocket` opens no descriptor, so a program started without `--management` is not affected by that. The result of `waitForConnected` moves out in the same way, because the end of `main` has to know whether there is a connection to serve.

Keeping the socket open has a side effect on another record. `.fd3` is read from `/proc/self/fd/3` after the management block, and a socket that is still open could be the thing sitting at descriptor 3 if nothing was handed down there. The record would then describe the stand-in's own socket. I read `.fd3` before connecting instead. The record appears a little earlier than now, but `.args` is still written after it, so `.args` remains usable as the sign that the start-up records exist.

Serving the connection starts only after `.args` is written. The loop sends the greeting line, then takes complete lines while `canReadLine()` says there are any, and otherwise blocks in `waitForReadyRead(-1)`. Checking for buffered lines first matters: sending a reply can also pull incoming data into the buffer, and waiting for new data at that point could block with a command already there. Two commands arriving in one read, or one command split over two reads, are handled by the same loop.

The replies follow OpenVPN's wording where the text is likely to matter: `signal SIGTERM`, `hold release` and `pid`. Any other command gets "SUCCESS: " and its first word. I considered answering "ERROR" to what the stand-in does not know, but then each new command the service learns would fail against a helper that has no opinion about it. Commands with a multi-line answer, such as `status`, are not imitated. A test that needs one has to extend `managementReply`.

The order of recording and replying is deliberate. The command goes into `.commands`, and for `signal SIGTERM` the word "told" goes into `.ended`, before the reply is sent. Whoever has read the reply can then read the records without polling, and a service that kills the process right after the reply does not destroy the evidence that the request arrived.

`.commands` is the first record here that is rewritten during a single run, and that exposes a weakness in `writeRecord`. It removes the old file and then renames the new one into place, so for a moment there is no file at all. For a record written once that is harmless, but a test polling `.commands` could hit the gap. `std::rename` replaces the target in one step, so a reader finds either the previous contents or the new ones. The result is the same for the other records.

A second start of the same program into the same record directory needs care as well. Without a reset, a test would read the commands of the previous run until the first new one arrives, and a leftover `.ended` would claim that a running stand-in has finished. In this mode I write an empty `.commands` and remove `.ended` before connecting, so both are fresh by the time the service sees the connection.

The endings need to be distinguishable. A hang-up makes `waitForReadyRead` return false, which writes "hung up" and exits with 0. A failed connection returns 1, with the reason already in `.management`. A plain SIGTERM kills the process as in `wait`, because the handler is not installed for this mode, and leaves no `.ended`. The environment variable is probably shared by all the programs the service starts in a test, so a stand-in without a management socket falls through to the same `pause()` loop as `wait` instead of exiting under the service.

Take the arguments `--management /tmp/m.sock` with `KY_STANDIN_MODE=managed`, and a service that sends `hold release` and then `signal SIGTERM`. Under the present lines the mode is unknown, so the stand-in writes "connected", closes the socket and returns 0, and neither command is recorded. Under the new lines the replies are "SUCCESS: hold release succeeded" and "SUCCESS: signal SIGTERM thrown", `.commands` holds the two commands on two lines, `.ended` holds "told", and the exit code is 0.

Take the same start, but let the service send `password "Auth" "x"` and close its end after reading the answer. The answer is "SUCCESS: password", `.commands` holds that single line as it was sent, without its line ending, and `.ended` holds "hung up". With `KY_STANDIN_MODE=wait`, both the present and the new code write "connected", close the connection and stay in `pause()`.

A test should pin down the two ways of ending, the order of the commands in the record, and a command delivered in two writes. It should also check that a stand-in without `--management` is still running in this mode, and that `wait` still disconnects after "connected". A restart into the same directory is worth a case too, since `.commands` must be empty and `.ended` absent once the second connection is made.

@@ -7,12 +7,21 @@
 // input to its end when its arguments hold "stdin" (as OpenVPN does) into
 // "<name>.stdin", connects to the Unix socket named after "--management" as
 // OpenVPN's management client does ("<name>.management": "connected" or why
-// not). Then it exits, or waits (KY_STANDIN_MODE=wait) until killed, or
+// not) and hangs up at once, unless it is to serve the connection (below).
+// Then it exits, or waits (KY_STANDIN_MODE=wait) until killed, or
 // outlives the first request to end (KY_STANDIN_MODE=stubborn), or writes
 // numbered lines of a failed read to both output streams
 // (KY_STANDIN_MODE=flood), KY_STANDIN_FLOOD_BYTES to each and then exits,
 // or until killed when that is 0; "<name>.flooded" says how many lines
 // each stream got once they are all written.
+//
+// With KY_STANDIN_MODE=managed it keeps the management connection and serves
+// it as OpenVPN does: it greets, writes each command it gets to
+// "<name>.commands" (one per line, empty until the first), answers it, and
+// exits when told "signal SIGTERM" or when the other side hangs up;
+// "<name>.ended" then says which, "told" or "hung up". It exits with 1 when
+// it cannot connect. A program given no management socket waits until killed
+// in this mode, so that one setting serves every stand-in of a test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +31,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <linux/if_tun.h>
@@ -48,8 +58,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(contents);
         file.close();
-        QFile::remove(path);
-        file.rename(path);
+        // In one step: a record written again is never missing in between.
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
     }
 }
 
@@ -95,6 +105,54 @@
     writeRecord(record + QStringLiteral(".flooded"), QByteArray::number(line));
 }
 
+void sendManagementLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + "\r\n");
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+}
+
+// OpenVPN's own words for the commands whose answer matters; any other
+// command succeeds, named by its first word.
+QByteArray managementReply(const QByteArray &command)
+{
+    if (command == "signal SIGTERM")
+        return "SUCCESS: signal SIGTERM thrown";
+    if (command == "hold release")
+        return "SUCCESS: hold release succeeded";
+    if (command == "pid")
+        return "SUCCESS: pid=" + QByteArray::number(qint64(::getpid()));
+    return "SUCCESS: " + command.split(' ').constFirst();
+}
+
+// Takes commands until one tells it to end or the other side hangs up.
+void serveManagement(QLocalSocket &socket, const QString &record)
+{
+    QByteArray commands;
+    sendManagementLine(socket, ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+    for (;;) {
+        // Sending may have read more already, so look before waiting.
+        while (socket.canReadLine()) {
+            const QByteArray command = socket.readLine().trimmed();
+            if (command.isEmpty())
+                continue;
+            const bool told = command == "signal SIGTERM";
+            // Recorded before the reply: whoever has read that finds them.
+            commands += command + '\n';
+            writeRecord(record + QStringLiteral(".commands"), commands);
+            if (told)
+                writeRecord(record + QStringLiteral(".ended"), "told");
+            sendManagementLine(socket, managementReply(command));
+            if (told)
+                return;
+        }
+        if (!socket.waitForReadyRead(-1)) {
+            writeRecord(record + QStringLiteral(".ended"), "hung up");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,16 +178,28 @@
         input.open(stdin, QIODevice::ReadOnly);
         writeRecord(record + QStringLiteral(".stdin"), input.readAll());
     }
+    // Before the management socket, which may stay open, could take the number.
+    writeRecord(record + QStringLiteral(".fd3"), QFile::symLinkTarget(QStringLiteral("/proc/self/fd/3")).toUtf8());
+
     const qsizetype management = arguments.indexOf(QStringLiteral("--management"));
-    if (management >= 0 && management + 1 < arguments.size()) {
-        QLocalSocket socket;
+    const bool hasManagement = management >= 0 && management + 1 < arguments.size();
+    const bool managed = hasManagement && mode == "managed";
+    QLocalSocket socket;
+    bool connected = false;
+    if (hasManagement) {
+        if (managed) {
+            // Nothing of an earlier start may pass for this one's.
+            writeRecord(record + QStringLiteral(".commands"), QByteArray());
+            QFile::remove(record + QStringLiteral(".ended"));
+        }
         socket.connectToServer(arguments.at(management + 1));
-        const bool connected = socket.waitForConnected(5000);
+        connected = socket.waitForConnected(5000);
         writeRecord(record + QStringLiteral(".management"), connected ? "connected" : socket.errorString().toUtf8());
+        if (!managed)
+            socket.close();
     }
     QFile status(QStringLiteral("/proc/self/status"));
     writeRecord(record + QStringLiteral(".status"), status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray());
-    writeRecord(record + QStringLiteral(".fd3"), QFile::symLinkTarget(QStringLiteral("/proc/self/fd/3")).toUtf8());
     writeRecord(record + QStringLiteral(".fds"), inherited);
     bringUpHandedDownLink(3);
     writeRecord(record + QStringLiteral(".args"), arguments.join(QLatin1Char('\n')).toUtf8());
@@ -138,7 +208,14 @@
         flood(qgetenv("KY_STANDIN_FLOOD_BYTES").toLongLong(), record);
         return 0;
     }
-    if (mode == "wait" || mode == "stubborn") {
+    if (managed) {
+        if (!connected)
+            return 1;
+        serveManagement(socket, record);
+        return 0;
+    }
+    // "managed" comes here only without a management socket.
+    if (mode == "wait" || mode == "stubborn" || mode == "managed") {
         for (;;)
             pause();
     }
